Make the About page cheaper to redraw and resize. Today its logo is drawn afresh from the vector document, or fitted from the About image, on every repaint, even though it changes only with its size. The panel is translucent, so repaints beneath it probably reach the logo too. Each resize also copies fonts and makes the link repaint for a font that looks no different, even when only the width has changed. Repeated repaints should reuse the finished logo, and a width-only resize should leave the fonts alone. Layout, text, typefaces and colours must stay as they are.

The logo is the expensive part of this page. In the drawable case, `logoDrawableButton` holds a drawable made from the SVG document, so each repaint of the button walks and fills the vector paths again. In the fallback case, `logoImage` fits `aboutImage` into its bounds each time it paints, which means resampling whenever the image and the bounds differ in size. Neither result changes between two repaints at the same size, so most of that work is repeated for identical pixels.

This matters because the overlay is translucent: it is constructed with an opacity of 0.85 and darkens what it covers instead of hiding it. JUCE therefore has to paint the components below first and then the overlay's children on top, whenever a region under the logo is invalidated. If a control beneath the page moves or animates, it probably causes the logo to be drawn again at the same rate. That makes the logo's paint the real hot path here, and `resized` the second one, because it runs repeatedly while a window is dragged.

For the logo I use JUCE's own `setBufferedToImage`. The component then renders into a cached image once, and later paints only composite that image. JUCE invalidates the cache when the component repaints itself or is resized, and renders it again if the display scale changes. Mouse-over changes on the `DrawableButton` go through its normal repaint, so they also refresh the cache. I apply it in both branches, because either component can be the one that is shown.

I consider buffering the whole of `topArea` instead, since that would also cache the name and version text. It is the wrong trade: that component spans the full width, so its cached image would be far larger, and it would have to be rebuilt on every step of a width drag. The logo square depends on the height only, so a width drag merely moves it and its cache survives. For a 162-pixel square at a display scale of 1, the image needs about 105 kB at four bytes per pixel.

In `resized`, the present code builds `light` and `bold` on each call with `withHeight`. A `juce::Font` shares its internals until it is modified, so each `withHeight` on the shared font allocates a separate copy. The check on `nameLabel->getFont() != bold` comes after that copy has been made, so it saves only a repaint, and `Label::setFont` already does the same comparison and repaints by itself. The explicit `nameLabel->repaint()` is therefore redundant as well.

The link is the odder case. `HyperlinkButton::setFont` repaints unconditionally, and the call passes `true` for the argument that makes the font follow the component's height. JUCE then derives the drawn height from the button's bounds and ignores the height of the font it was given. Setting `logoSize * 0.4f` there has no visible effect, so one call in the constructor is enough. That call has to keep `horizontallyCentred`, because today's `setFont` replaces the `centred` justification set earlier. The separate `setJustificationType` call then has no purpose. A button given new bounds still repaints through `setBounds`.

For the two labels I compare the font's height before making a copy. This has one trap: a new `Label` starts with JUCE's default font, and if the wanted height happened to equal that font's height, a check on height alone would leave the wrong typeface in place. So the constructor gives `nameLabel` the bold font and `versionLabel` the light one, and `resized` changes only their heights. Storing the last height in a member would also work, but it would need a header change, and the label already holds the value.

Take a `logoSize` of 162, with a resize that changes only the width. Under the present lines, `light` is built at 64.8 and `bold` at 89.1, the link is asked to repaint for its font, and then the name label turns out to need nothing. Under the new lines, both labels already report those heights, so no font is copied and the link's font is not touched. If `logoSize` becomes 162.18, the heights become about 64.87 and 89.20, both differences exceed the tolerance of 0.001, and both labels get new fonts as they do now.

At a height of zero, JUCE clamps the font height to a small positive value, so the comparison keeps reporting a difference and the font is set again. `Label::setFont` finds it equal and does nothing, so this is harmless. One effect of the cache needs a look by eye: at a fractional display scale, the cached logo can land between physical pixels and be resampled, which may soften its edges very slightly.

A test should pin down that after layout the version label has the light typeface at `logoSize * 0.4f` and the name label has the bold one at `logoSize * 0.55f`. It should include a size where the wanted height equals JUCE's default label height, because that is where a missing initial typeface would show. It should also change the height twice and check that both fonts follow, then change only the width and check that they stay equal. Comparing a snapshot of the logo at two sizes would confirm that the cached image is not stale after a resize.

@@ -1,13 +1,33 @@
 /*
  * Builds and lays out the About page. The constructor chooses the logo source and adds the logo,
  * name and version labels to the upper area, with the link below. It also sets their text and
- * colours. resized sizes every part from the overlay's height.
+ * colours, gives each text its typeface, and has the logo kept as an image between repaints.
+ * resized sizes every part from the overlay's height and touches the labels' fonts only when that
+ * height has changed.
  */
 #include "ui/editor/AboutOverlay.h"
 
 #include "ui/editor/MakerPage.h"
 #include "ui/graphics/EmbeddedFonts.h"
 #include "ui/graphics/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// Sets the height of the label's font and keeps its typeface. Changing a font's height allocates
+// a copy of it, so a label that already has the height is left alone.
+void setLabelFontHeight (juce::Label& label, float fontHeight)
+{
+    // logoSize grows by 0.18 for each pixel of the overlay's height, so the smallest step that
+    // arrives here is 0.072, for the version label. The tolerance is far below that.
+    constexpr float tolerance = 0.001f;
+    const juce::Font current = label.getFont();
+
+    if (std::abs (current.getHeight() - fontHeight) > tolerance)
+        label.setFont (current.withHeight (fontHeight));
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (juce::XmlElement* logoSvg, juce::Image aboutImage)
     : Overlay (0.85f),
@@ -26,12 +46,17 @@
     if (logoDrawable != nullptr)
     {
         logoDrawableButton->setImages (logoDrawable.get());
+        // The overlay is translucent, so a repaint of anything below the logo draws the logo too.
+        // Buffered, its paths are filled once for each size and not on every repaint.
+        logoDrawableButton->setBufferedToImage (true);
         topArea->addAndMakeVisible (*logoDrawableButton);
     }
     else
     {
         logoImage->setImagePlacement (juce::RectanglePlacement::centred);
         logoImage->setImage (aboutImage);
+        // Buffered for the same reason: the image is fitted to the logo square once for each size.
+        logoImage->setBufferedToImage (true);
         topArea->addAndMakeVisible (*logoImage);
     }
 
@@ -49,7 +74,14 @@
     versionLabel->setJustificationType (juce::Justification::centred);
 
     webLink->setColour (juce::HyperlinkButton::textColourId, Palette::accent);
-    webLink->setJustificationType (juce::Justification::centred);
+
+    // The labels get their typefaces here, and resized changes only the heights.
+    nameLabel->setFont (EmbeddedFonts::boldFont());
+    versionLabel->setFont (EmbeddedFonts::lightFont());
+
+    // The link fits its font to its own height, so the height of the font given here does not
+    // matter and resized has no need to set it again.
+    webLink->setFont (EmbeddedFonts::lightFont(), true, juce::Justification::horizontallyCentred);
 }
 
 AboutOverlay::~AboutOverlay() = default;
@@ -81,16 +113,8 @@
     // Starting 8 pixels inside the name label pulls the version up close to it.
     versionLabel->setBounds (0, nameLabel->getBottom() - 8, width, (height / 2) / 8);
 
-    const auto light = EmbeddedFonts::lightFont().withHeight (logoSize * 0.4f);
-    versionLabel->setFont (light);
-    webLink->setFont (light, true, juce::Justification::horizontallyCentred);
-
-    const auto bold = EmbeddedFonts::boldFont().withHeight (logoSize * 0.55f);
-    // The font is set only when its height has changed, so a resize to the same size causes no
-    // extra repaint.
-    if (nameLabel->getFont() != bold)
-    {
-        nameLabel->setFont (bold);
-        nameLabel->repaint();
-    }
+    // logoSize depends on the overlay's height alone, so a resize that changes only the width
+    // copies no font here.
+    setLabelFontHeight (*versionLabel, logoSize * 0.4f);
+    setLabelFontHeight (*nameLabel, logoSize * 0.55f);
 }
